The encoding benchmarks only measure calls that start without any storage: every iteration gets a new hex string or a new message encoder. The codecs also support callers that keep a buffer between calls, and the benchmarks say nothing about what that saves. Please measure hex encoding of the 4 MiB file and encoding of large messages with kept storage too, next to the existing figures, whose names must stay. Message encoding should also be measured at 64 KiB, and a message that fails to encode should be reported as an error instead of being timed.

EncodeHex4MiB calls the form of EncodeHex that returns a std::u16string, so every iteration creates a string, fills it and destroys it. EncodeLarge does the equivalent for messages: it declares a default-constructed ipc::Encoder inside the loop, so the words of one message are gone before the next begins. Both figures therefore mix the work of encoding with the work of obtaining and releasing the output storage, and nothing in the run separates the two.

The library clearly expects callers that avoid that second cost. text_encodings.h declares an EncodeHex that writes into a string passed by the caller and reuses its storage, and an EncodeHexInto that writes exactly two units per byte to a raw pointer. The encoder has a constructor that takes over the vector an earlier message left behind, together with TakeWords to get it back. Someone deciding whether a send path should hold on to its buffer needs a number for each side, and today only one side has one.

For hex I want two more benchmarks beside the existing one. EncodeHex4MiBKept passes the same string on every iteration, so it shows what a caller with its own string pays. EncodeHex4MiBInto writes through EncodeHexInto to a string that already has its full length, so it shows the digit conversion with no string management at all. If the first two differ and the last two do not, the difference is in the allocation and initial fill; if the last two differ as well, the overload that takes a string probably does more than convert digits.

I prefer separate functions here to a flag on EncodeHex4MiB. The three forms have different signatures and the loops are a few lines each, so a shared function would be mostly branches. Leaving EncodeHex4MiB alone also keeps its name and its loop, which matters to anyone comparing results across runs.

For messages the trade-off is the other way round. Building the parameter, encoding it and consuming the result are identical in both cases, and only the origin of the vector differs, so a keepWords argument on EncodeLarge is enough. The encoder is always constructed from std::move(words). With keepWords set, TakeWords puts the storage back into words after each message. Without it, words stays empty, because a moved-from vector is empty after move construction, so the encoder starts from nothing exactly as a default-constructed one does, and its destructor frees what it allocated.

The first message needs care. With kept storage, that message still has to create the storage, and with 16 MiB payloads the iteration count can be small enough for one expensive iteration to show in the average. I therefore put the body into a local lambda, encode, and call it once before the timed loop. EncodeHex4MiBKept does the same with one call before its loop. The case without kept storage gets the extra untimed call as well, which keeps the two cases symmetrical.

That untimed call is also the right place to check the result. The present loop hands the bool from EncodeParams to DoNotOptimize and ignores its value, so a refused message would produce a plausible but meaningless figure. With the check, a false result leads to SkipWithError("not encoded") and an early return. The inputs are the same on every iteration, so checking once is sufficient, and the timed loop does not need a branch for it.

Building the parameter stays inside the timing. Add moves the string content into the message, so a parameter cannot be reused, and MakeWStringParam(wide) and MakeBytesParam copy the payload on every iteration. I considered excluding that with PauseTiming and ResumeTiming, but those calls have a cost of their own that would weigh on a 64 KiB message, and excluding the copy would change the meaning of the existing rows. Since the copy is the same with and without kept storage, the difference between the two rows is still the cost of the encoder's storage. The comment above the function should say that the copy is included.

Take the WString case with an argument of 16777216, which is FileBytes * 4 for a 4 MiB file. The wide string has 8388608 units, and its content fills 2097152 words. Under the present lines, each iteration allocates at least that many words and frees them again. With keepWords true, the untimed call leaves a vector of at least that capacity in words, and each timed iteration passes it to the encoder and takes it back, so the vector should not need to allocate again.

With an argument of 64 * 1024 the wide string has 32768 units, and its content fills 8192 words. The present registrations produce no encoding row for that size, because both list only FileBytes * 4. Small messages are probably the more common traffic, and allocation behaves differently at that size, so I register both sizes for both settings. The names WString and Bytes stay as they are, and the kept cases become WStringKept and BytesKept. SetBytesProcessed keeps counting the payload, so the throughput figures stay comparable.

Two things outside this code still have to be checked. Begin must discard the old contents of the vector it is given; the constructor's comment describes precisely this use, so it probably does, but if it did not, the message would grow with each iteration. Similarly, the EncodeHex overload with an output string should replace the previous text and not append to it. Both belong in unit tests of the codecs: encode two different messages in the same storage, the second one shorter, and compare the result with a message from a new encoder.

Nothing here should assert on timings, since they depend on the machine. It is enough to confirm that the benchmark builds, that the existing names still appear, and that no row reports an error. The file also begins to use std::move and more std::u16string of its own, so it should include utility and string directly, and its opening comment should mention the encoder and the two kinds of storage.

@@ -1,9 +1,12 @@
-// Hex text of whole files and the wire decoder, each beside a memcpy of the same output bytes
-// measured in the same run.
+// Hex text of whole files and the wire encoder and decoder, each beside a memcpy of the same
+// output bytes measured in the same run. Encoding is measured both into storage made for each
+// call and into storage kept from the call before.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "broker/common/protocol.h"
@@ -51,6 +54,34 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileBytes * 4));
 }
 BENCHMARK(EncodeHex4MiB)->Unit(benchmark::kMillisecond);
+
+// The same into one string kept from call to call. The call that makes its storage stays out
+// of the timing.
+void EncodeHex4MiBKept(benchmark::State& state) {
+  const auto bytes = File();
+  std::u16string text;
+  EncodeHex(bytes, text);
+  for (auto _ : state) {
+    EncodeHex(bytes, text);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileBytes * 4));
+}
+BENCHMARK(EncodeHex4MiBKept)->Unit(benchmark::kMillisecond);
+
+// Only the digits: the text already has its full length, so no string is sized or filled.
+void EncodeHex4MiBInto(benchmark::State& state) {
+  const auto bytes = File();
+  std::u16string text(bytes.size() * 2, u'0');
+  for (auto _ : state) {
+    EncodeHexInto(bytes.data(), bytes.size(), text.data());
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileBytes * 4));
+}
+BENCHMARK(EncodeHex4MiBInto)->Unit(benchmark::kMillisecond);
 
 void DecodeHex4MiB(benchmark::State& state) {
   const std::u16string text = EncodeHex(File());
@@ -100,24 +131,40 @@
     ->Arg(FileBytes * 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpyBaseline)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
 
-// Encoding the same messages (MsgOut's work before the write).
-void EncodeLarge(benchmark::State& state, MsgParamTag tag) {
+// Encoding the same messages (MsgOut's work before the write). The encoder moves the content
+// out of its parameter, so each message needs a new one, and that copy is part of the timing.
+// With `keepWords`, each message is built in the storage the previous one left behind;
+// without it, the encoder starts with no storage and frees what it made.
+void EncodeLarge(benchmark::State& state, MsgParamTag tag, bool keepWords) {
   const size_t payload = static_cast<size_t>(state.range(0));
   const std::u16string wide(payload / 2, u'a');
   const std::string narrow(payload, 'b');
-  for (auto _ : state) {
+  std::vector<uint64_t> words;  // stays empty without `keepWords`
+  const auto encode = [&] {
     MsgParam param = tag == MsgParamTag::WString ? MakeWStringParam(wide)
                                                  : MakeBytesParam(MsgParamTag::Bytes, narrow);
     MsgParam* params[] = {&param};
-    ipc::Encoder encoder;
-    benchmark::DoNotOptimize(ipc::EncodeParams(encoder, ToWire(MessageId::BrokerReply), params, 1));
+    ipc::Encoder encoder(std::move(words));
+    const bool encoded = ipc::EncodeParams(encoder, ToWire(MessageId::BrokerReply), params, 1);
     benchmark::DoNotOptimize(encoder.words().data());
+    if (keepWords) words = encoder.TakeWords();
+    return encoded;
+  };
+  // The first message makes the storage to keep, so it stays out of the timing.
+  if (!encode()) {
+    state.SkipWithError("not encoded");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(encode());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload));
 }
-BENCHMARK_CAPTURE(EncodeLarge, WString, MsgParamTag::WString)
-    ->Arg(FileBytes * 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(EncodeLarge, Bytes, MsgParamTag::Bytes)
-    ->Arg(FileBytes * 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EncodeLarge, WString, MsgParamTag::WString, false)
+    ->Arg(FileBytes * 4)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EncodeLarge, Bytes, MsgParamTag::Bytes, false)
+    ->Arg(FileBytes * 4)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EncodeLarge, WStringKept, MsgParamTag::WString, true)
+    ->Arg(FileBytes * 4)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EncodeLarge, BytesKept, MsgParamTag::Bytes, true)
+    ->Arg(FileBytes * 4)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
